The ssh-agent login tests cover little compared with the identity file tests. Only an RSA key ever completes a login through an agent. The log check finds one rejection record but would not notice extra ones. The agent method is never run with an identity file that would itself log in. Please cover ed25519, RSA and ECDSA logins through an agent, the exact sequence of logged rejections, an accepted key listed first, an agent whose keys change or that quits between logins, and an agent that never lists its keys. Existing checks must stay as strict as they are.

I start with what the agent tests prove today. AgentTriesIdentitiesInOrderUntilOneIsAccepted connects to server_.agent_socket, which lists id_refused and then id_rsa. It expects a login and searches the captured records for one debug message about id_refused. The other successful agent login, in AgentMethodUsesTheUsersAgentAndNeverTheKeyFields, uses the same socket. So every login that succeeds through an agent is signed by id_rsa.

That matters because RSA is the special case in the agent protocol: the connection class has a flag of its own for RSA signatures with SHA-256. An ed25519 or ECDSA signature probably takes a simpler path, but no successful agent login exercises it. The server authorises id_ed25519 and id_ecdsa as well, so a TestAgent loaded with those files is enough to close the gap.

The log check has a weakness of its own. It sets logged to true as soon as one record matches and ignores everything else. Suppose the program logged a rejection for id_refused and then, wrongly, another one for id_rsa before logging in. The present loop would still end with logged true and the test would pass. With the rejections collected into a vector and compared with the expected vector, the same run gives two entries against one, and the test fails.

I keep the filter as strict as the present condition. A record counts only at Debug level, with the target "morvex_lib::db::ssh_tunnel", and with a message that starts with "ssh-agent key " and ends with " rejected by " and the user. The expected entries are built from the fingerprint, so the comparison still requires the full text. Unrelated records are passed over, as they are now.

For the order I want more than one rejection before the login. An agent of the test's own holds id_refused, then a fresh ECDSA key called unknown, then id_ed25519. The expected records are the rejections of id_refused and unknown, in that order. The existing failure test already sends two refused keys in one session and still receives the server's method list, so a third attempt in the same session should be safe.

The opposite order is also worth a test. When the accepted key comes first and id_refused second, the login must succeed and no rejection may be logged. I run that once for each of id_ed25519, id_rsa and id_ecdsa, so one loop covers both the signing of each key kind and the stop at the first accepted identity. Each round gets its own TestAgent, because keys left over from an earlier round would change the order.

AgentFailuresNameTheLastIdentitysOutcome consists of three similar blocks, each with an ASSERT_FALSE that ends the test. If the first block fails, the empty agent and the missing agent are not checked at all. A table with EXPECT checks reports every row. It also makes room for an agent holding id_refused alone, whose text must carry that key's own fingerprint. A Result<void> that succeeded has an empty message, so comparing the text after a failed EXPECT_FALSE is harmless.

The long sentence about every loaded identity being rejected is written out in three tests, with two different endings. I build it in one place in the fixture from the key's path and its outcome, with one small function for the server's refusal and one for a signature that never came. The expected strings stay the same character for character. For id_rsa on the stalling agent, the result is still the prefix, the fingerprint and " signing/auth error: the agent did not answer in time".

The two texts that name no key, for an empty list and for no list at all, become constants beside server_methods, because several tests now need them. I do not derive any expected text from the program's own headers, since a test that borrows its expectation from the code under test proves little.

An agent is also not a fixed thing: users add keys, clear them and quit it. One test follows a single agent through those states on the same socket path. With id_rsa loaded, the login succeeds. After remove_all_keys, the text must be the one that suggests ssh-add. After the key is added again, the login succeeds again. After stop, the socket is gone, which is the same situation as the path no-agent.sock, so the text must be the one about the missing identity list.

The test of the user's agent fills the key fields with values that cannot work, "/nonexistent" and "unused". That shows a login does not depend on them, but it would not reveal a fallback to the identity file after the agent has failed. So I add the reverse: SSH_AUTH_SOCK names the empty agent while ssh_key_path points at id_ed25519, a key the server accepts. If the program fell back to the file, the login would succeed. The expected result is a failure with the no-identities text.

Both calls need SSH_AUTH_SOCK set before the login and unset before the outcome is judged, so a lambda in that test does both and returns the result. I keep it local, because no other test here needs the variable. The unset stays ahead of every assertion, so a failed check cannot leave the variable behind for later tests.

StallingAgent has a second mode: without an identity blob it never answers even the identity request. I use it with a limit of 1 s and the same generous 20 s bound that the signing test has. The login must fail, and signing_requests must be 0, since no key was ever listed. I deliberately leave the text of this failure unpinned. It is probably the one about the missing identity list, but no existing check establishes that for a timeout, and the point of this case is that the wait ends.

I leave the construction of the certificate where it is and only shorten its expected text. The remaining risk is in the ed25519 and ECDSA logins, where I rely on the agent method treating an accepted key of any kind alike. The certificate test already shows that a signature is requested for the ed25519 key, and the failure test shows that an ECDSA identity is offered to the server. A failure in those rounds would therefore most likely point to a real defect in the signing step.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -37,6 +38,11 @@
 // strings, so one must become a std::string before they are joined.
 constexpr const char *rejected_prefix = "SSH authentication rejected by server. Methods still available: ";
 constexpr const char *server_methods = "{password, publickey}";
+
+// The two agent failures that name no key: an agent that answers with an empty list, and one that
+// cannot be reached. Only the first tells the user to load a key.
+constexpr const char *no_identities = "ssh-agent has no identities loaded. Run `ssh-add <key>` and try again.";
+constexpr const char *no_identity_list = "ssh-agent did not return its identity list";
 
 // Tests call authenticate or authenticate_with_agent_at, which block the test thread on a
 // coroutine. Each call opens a new session, so a failed attempt leaves nothing behind for the next
@@ -99,6 +105,38 @@
              path, copy, passphrase});
         EXPECT_EQ(run.exit_status, 0) << run.output;
         return copy;
+    }
+
+    // The whole text of an agent login in which no identity got through. It names only the last
+    // identity tried, here given by its private key file, and what became of it.
+    std::string agent_failure(const std::string &last_key_path, const std::string &outcome) const {
+        return "SSH authentication via ssh-agent failed: every loaded identity was rejected. agent key " +
+               fingerprint_of(last_key_path) + " " + outcome;
+    }
+    std::string refused_by_server(const std::string &last_key_path) const {
+        return agent_failure(last_key_path, std::string("rejected (server still allows: ") + server_methods + ")");
+    }
+    std::string never_signed(const std::string &last_key_path) const {
+        return agent_failure(last_key_path, "signing/auth error: the agent did not answer in time");
+    }
+
+    // The debug message for an agent identity that the server turned down.
+    std::string rejection_record(const std::string &key_path) const {
+        return "ssh-agent key " + fingerprint_of(key_path) + " rejected by " + server_.user;
+    }
+
+    // Every such message captured so far, in the order logged. Other records may be captured as
+    // well and are passed over.
+    std::vector<std::string> logged_rejections(const util::log::ScopedCapture &log) const {
+        std::vector<std::string> rejections;
+        for (const auto &record : log.records()) {
+            if (record.level == util::log::Level::Debug && record.target == "morvex_lib::db::ssh_tunnel" &&
+                record.message.starts_with("ssh-agent key ") &&
+                record.message.ends_with(" rejected by " + server_.user)) {
+                rejections.push_back(record.message);
+            }
+        }
+        return rejections;
     }
 
     // Both coroutines take their arguments by value, so that the coroutine frame owns them across
@@ -269,62 +307,121 @@
 }
 
 TEST_F(AuthenticationTest, AgentTriesIdentitiesInOrderUntilOneIsAccepted) {
-    // Must exist before the authentication starts, or the debug record looked for below would be
-    // missed.
-    util::log::ScopedCapture log;
-    // This agent lists the refused key first and an accepted one second, so a login proves that a
-    // rejection moves on to the next identity.
-    const auto result = authenticate_with_agent_at(server_.agent_socket);
-    ASSERT_TRUE(result.ok()) << result.message();
-    const std::string refused = "ssh-agent key " + fingerprint_of(server_.key("id_refused")) + " rejected by " +
-                                server_.user;
-    bool logged = false;
-    // Other records may be captured as well, so the search passes over them and wants level,
-    // target and text to match in one record.
-    for (const auto &record : log.records()) {
-        if (record.level == util::log::Level::Debug && record.target == "morvex_lib::db::ssh_tunnel" &&
-            record.message == refused) {
-            logged = true;
-        }
-    }
-    EXPECT_TRUE(logged) << refused;
+    testing::TestAgent own;
+    own.add_key(server_.key("id_refused"));
+    const std::string unknown = own.add_new_key("unknown", "ecdsa");
+    own.add_key(server_.key("id_ed25519"));
+    // Each agent lists its accepted key last, so a login proves that every rejection before it
+    // moved on to the next identity.
+    const struct {
+        const char *label;
+        std::string socket_path;
+        std::vector<std::string> refused;  // private key files, in the agent's order
+    } cases[] = {
+        {"one refused, then id_rsa", server_.agent_socket, {server_.key("id_refused")}},
+        {"two refused, then id_ed25519", own.socket_path(), {server_.key("id_refused"), unknown}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> expected;
+        for (const auto &key_path : c.refused) expected.push_back(rejection_record(key_path));
+        // Must exist before the authentication starts, or the debug records compared below would
+        // be missed.
+        util::log::ScopedCapture log;
+        const auto result = authenticate_with_agent_at(c.socket_path);
+        EXPECT_TRUE(result.ok()) << result.message();
+        EXPECT_EQ(logged_rejections(log), expected);
+    }
+}
+
+TEST_F(AuthenticationTest, AgentKeysOfEachKindLogInAndEndTheSearch) {
+    for (const char *name : {"id_ed25519", "id_rsa", "id_ecdsa"}) {
+        SCOPED_TRACE(name);
+        // A new agent for each kind, so that the key under test is always the first one listed.
+        testing::TestAgent agent;
+        agent.add_key(server_.key(name));
+        agent.add_key(server_.key("id_refused"));
+        util::log::ScopedCapture log;
+        const auto result = authenticate_with_agent_at(agent.socket_path());
+        EXPECT_TRUE(result.ok()) << result.message();
+        // The refused key comes second and would leave a record if it were still tried.
+        EXPECT_TRUE(logged_rejections(log).empty());
+    }
+}
+
+TEST_F(AuthenticationTest, EachAgentLoginSeesWhatTheAgentHoldsAtThatTime) {
+    testing::TestAgent agent;
+    agent.add_key(server_.key("id_rsa"));
+    const auto loaded = authenticate_with_agent_at(agent.socket_path());
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+
+    agent.remove_all_keys();
+    const auto emptied = authenticate_with_agent_at(agent.socket_path());
+    EXPECT_FALSE(emptied.ok());
+    EXPECT_EQ(emptied.message(), no_identities);
+
+    agent.add_key(server_.key("id_rsa"));
+    const auto reloaded = authenticate_with_agent_at(agent.socket_path());
+    EXPECT_TRUE(reloaded.ok()) << reloaded.message();
+
+    // Quitting removes the socket, so this is an agent that cannot be reached, not an empty one.
+    agent.stop();
+    const auto stopped = authenticate_with_agent_at(agent.socket_path());
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.message(), no_identity_list);
 }
 
 TEST_F(AuthenticationTest, AgentFailuresNameTheLastIdentitysOutcome) {
-    testing::TestAgent refusing;
+    testing::TestAgent single;
+    single.add_key(server_.key("id_refused"));
     // Neither key is known to the server, so both identities are tried and fail. The expected text
     // carries the fingerprint of the second alone: a later outcome replaces an earlier one.
-    refusing.add_key(server_.key("id_refused"));
-    const auto second = refusing.add_new_key("unknown", "ecdsa");
-    const auto both_refused = authenticate_with_agent_at(refusing.socket_path());
-    ASSERT_FALSE(both_refused.ok());
-    EXPECT_EQ(both_refused.message(),
-              "SSH authentication via ssh-agent failed: every loaded identity was rejected. agent key " +
-                  fingerprint_of(second) + " rejected (server still allows: " + server_methods + ")");
-
-    // An agent that answers with an empty list and one that cannot be reached get different texts;
-    // only the first tells the user to load a key.
-    const auto empty = authenticate_with_agent_at(server_.empty_agent_socket);
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.message(), "ssh-agent has no identities loaded. Run `ssh-add <key>` and try again.");
-
-    const auto none = authenticate_with_agent_at((home_.path() / "no-agent.sock").string());
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.message(), "ssh-agent did not return its identity list");
+    testing::TestAgent both;
+    both.add_key(server_.key("id_refused"));
+    const std::string second = both.add_new_key("unknown", "ecdsa");
+    const struct {
+        const char *label;
+        std::string socket_path;
+        std::string error;
+    } cases[] = {
+        {"one refused", single.socket_path(), refused_by_server(server_.key("id_refused"))},
+        {"two refused", both.socket_path(), refused_by_server(second)},
+        {"no identities", server_.empty_agent_socket, no_identities},
+        {"no agent", (home_.path() / "no-agent.sock").string(), no_identity_list},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto result = authenticate_with_agent_at(c.socket_path);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.message(), c.error);
+    }
 }
 
 TEST_F(AuthenticationTest, AgentMethodUsesTheUsersAgentAndNeverTheKeyFields) {
-    ::setenv("SSH_AUTH_SOCK", server_.agent_socket.c_str(), 1);
-    // The config carries no socket path, so the agent can be found only through SSH_AUTH_SOCK, set
-    // just above. The key path would fail if it were read.
-    auto config = this->config(records::SshAuthMethod::Agent);
-    config.ssh_key_path = "/nonexistent";
-    config.ssh_password = "unused";
-    // The result is stored so that the variable, which is process-wide, is unset before the
-    // outcome is judged.
-    const auto result = authenticate(config);
-    ::unsetenv("SSH_AUTH_SOCK");
-    EXPECT_TRUE(result.ok()) << result.message();
+    // A config carries no socket path, so the agent can be found only through SSH_AUTH_SOCK. The
+    // variable is process-wide and is therefore unset before the outcome is judged.
+    const auto authenticate_with_user_agent = [&](const std::string &socket_path,
+                                                  const records::ConnectionConfig &config) {
+        ::setenv("SSH_AUTH_SOCK", socket_path.c_str(), 1);
+        auto result = authenticate(config);
+        ::unsetenv("SSH_AUTH_SOCK");
+        return result;
+    };
+
+    // The key path would fail if it were read.
+    auto unusable_key = config(records::SshAuthMethod::Agent);
+    unusable_key.ssh_key_path = "/nonexistent";
+    unusable_key.ssh_password = "unused";
+    const auto accepted = authenticate_with_user_agent(server_.agent_socket, unusable_key);
+    EXPECT_TRUE(accepted.ok()) << accepted.message();
+
+    // This key file would log in if it were read, so the failure shows that an agent without keys
+    // is not made up for by the file.
+    auto usable_key = config(records::SshAuthMethod::Agent);
+    usable_key.ssh_key_path = server_.key("id_ed25519");
+    const auto empty = authenticate_with_user_agent(server_.empty_agent_socket, usable_key);
+    EXPECT_FALSE(empty.ok());
+    EXPECT_EQ(empty.message(), no_identities);
 }
 
 TEST_F(AuthenticationTest, AnAgentThatNeverSignsEndsWithTheLimit) {
@@ -349,11 +446,19 @@
     ASSERT_FALSE(result.ok());
     // The text says "signing/auth error" and not "rejected": the server was willing to take the
     // key, and the missing signature ended the attempt.
-    EXPECT_EQ(result.message(),
-              "SSH authentication via ssh-agent failed: every loaded identity was rejected. agent key " +
-                  fingerprint_of(server_.key("id_rsa")) + " signing/auth error: the agent did not answer in time");
+    EXPECT_EQ(result.message(), never_signed(server_.key("id_rsa")));
     // One request shows that the stalled signing was not tried a second time.
     EXPECT_EQ(stalling.signing_requests(), 1);
+}
+
+TEST_F(AuthenticationTest, AnAgentThatNeverListsItsKeysEndsWithTheLimit) {
+    testing::StallingAgent silent;  // takes the identity request and never answers it
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = authenticate_with_agent_at(silent.socket_path(), 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "generous bound: the limit is 1 s";
+    EXPECT_FALSE(result.ok());
+    // Without a list there is no key to ask a signature for.
+    EXPECT_EQ(silent.signing_requests(), 0);
 }
 
 TEST_F(AuthenticationTest, ACertificateIdentityIsTriedWithTheKeyInsideIt) {
@@ -398,9 +503,7 @@
     testing::StallingAgent stalling(certificate_blob);
     const auto result = authenticate_with_agent_at(stalling.socket_path(), 1s);
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.message(),
-              "SSH authentication via ssh-agent failed: every loaded identity was rejected. agent key " +
-                  fingerprint_of(server_.key("id_ed25519")) + " signing/auth error: the agent did not answer in time");
+    EXPECT_EQ(result.message(), never_signed(server_.key("id_ed25519")));
     // A signature is asked for only once the server has accepted the key, so a count of 1 shows
     // that the key inside the certificate was presented and taken.
     EXPECT_EQ(stalling.signing_requests(), 1);
